When one key fills most of a skewed partition, the split by key ranges leaves that key in one range with whatever neighbouring keys the sample missed, so its many rows are probably split again at each further level. If the sample holds a single key, no range boundary is drawn at all, which probably loses joined rows. A key that dominates the sample should get a range of its own at the first split.

`range_bounds` sorts the sampled keys, drops duplicates and picks evenly spaced bounds among the distinct keys. Dropping the duplicates throws away the one fact that matters most for a skewed partition, which is how often each key occurs. A bound can fall on the dominant key, but nothing closes the range right behind it, so the range runs on to the next sampled key and takes in every unsampled key between them. In `join_ranges`, a range with more than `kSkewChunks` chunks goes back to `join_skewed`, so the dominant key's rows are probably read and written once more per level until its neighbours are gone.

Take a full sample of 1024 keys with "m" 1022 times and "b" and "q" once each, where `sample.other` is "b". The distinct keys are "b", "m" and "q", so the present bounds are "m" and "q", and an unsampled "n" shares a range with "m". A worse case is a sample holding only "m" with `sample.other` also "m", because the partition's first key was replaced in the reservoir. Then `ranges` is 1 and no bound comes out, although the comment promises at least one. The working-row split probably treats a single range as the one-key case and keeps only rows with the first row's key, so matches of "m" would be lost.

I count each run of equal keys before dropping duplicates. A key that makes up at least a quarter of the sorted keys gives two bounds: the key itself, and the same key with a NUL byte appended to its last field. That second value is the least key above the first, because fields compare bytewise and all keys have the same number of fields, so the range between the two holds exactly one key. In the first example the bounds become "m", "m" plus NUL, and "q", and "n" falls in the third range. In the second they are "m" and "m" plus NUL, so the single-key sample no longer ends without a bound. Raising `kSampleKeys` would only make missed neighbours rarer, and would still not close the range.

The number of ranges must stay within `kRanges`, since each one has its own spill file. At most four keys can reach a quarter, which gives at most eight bounds, and the evenly spaced bounds get what is left of the 16 ranges. An evenly spaced bound can coincide with a heavy key's bound, so I sort the bounds and drop duplicates at the end. Without a heavy key the bounds are the same as today.

One new situation follows. If the heavy key is the partition's smallest, the range below it has no relation rows but may still receive working rows. `join_ranges` skips only ranges without working rows, so I make it skip ranges without chunks too; nothing can join there. A test should join a partition with one dominant key and scattered light keys on both sides of it, another whose first row is the only one with a different key, and one where working rows sort below every relation key. Each should give the same output as the in-memory join.

@@ -17,6 +17,10 @@
 constexpr std::size_t kSkewChunks = 2;
 constexpr std::size_t kRanges = 16;
 constexpr std::size_t kSampleKeys = 1024;
+// A key that makes up a kHeavyShare-th of the sample or more is heavy: it
+// gets a range of its own at once, so that its many rows are not split again
+// with each level that parts it from its neighbours.
+constexpr std::size_t kHeavyShare = 4;
 
 // Returns how two keys compare (negative, 0 or positive), field by field.
 int compare_keys(const row_key& a, const row_key& b) {
@@ -110,7 +114,8 @@
 
 // Returns the keys that bound the ranges a skewed partition is split into:
 // range r holds the keys from bounds[r - 1] on, below bounds[r]. At least
-// one bound, so that some key goes to a range of its own.
+// one bound, so that no range holds all the keys. Each heavy key (see
+// kHeavyShare) is alone in its range; a range may hold no relation row.
 std::vector<owned_key> range_bounds(part_sample& sample) {
   auto less = [](const owned_key& a, const owned_key& b) {
     return compare_keys(view_of(a), view_of(b)) < 0;
@@ -118,12 +123,26 @@
   std::vector<owned_key>& keys = sample.keys;
   keys.push_back(sample.other);  // the sample may hold the first key alone
   std::sort(keys.begin(), keys.end(), less);
+  std::vector<owned_key> bounds;
+  for (auto run = keys.begin(); run != keys.end();) {
+    auto next = std::upper_bound(run, keys.end(), *run, less);
+    if (static_cast<std::size_t>(next - run) * kHeavyShare >= keys.size()) {
+      bounds.push_back(*run);
+      // The least key above the heavy one ends its range.
+      bounds.push_back(*run);
+      bounds.back().back().push_back('\0');
+    }
+    run = next;
+  }
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  std::vector<owned_key> bounds;
-  std::size_t ranges = std::min(kRanges, keys.size());
+  // The heavy keys' bounds count against kRanges: at most two for each of
+  // kHeavyShare keys.
+  std::size_t ranges = std::min(kRanges - bounds.size(), keys.size());
   for (std::size_t r = 1; r < ranges; ++r) {
     bounds.push_back(keys[r * keys.size() / ranges]);
   }
+  std::sort(bounds.begin(), bounds.end(), less);
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
   return bounds;
 }
 
@@ -248,8 +267,8 @@
     if (result failed = end_chunks(parts[r]); !failed.ok()) {
       return failed;
     }
-    if (works[r].rows == 0) {
-      continue;
+    if (works[r].rows == 0 || parts[r].chunks.empty()) {
+      continue;  // a side without rows: nothing joins
     }
     result done =
         parts[r].chunks.size() > kSkewChunks
